If a crash or power cut stops an in-place table rewrite, the .tbl is left torn, and the flushed copy of the old table beside it is the last whole one. The next in-place rewrite throws that copy away and backs up the torn file instead. If that rewrite then fails, the old table is lost, and the user may still be told it is back in place. A whole left copy should survive until the .tbl is whole again and be put back if the rewrite fails. The failure text should call a table torn when it is.

The rewrite in place already has a careful order. `TOldCopy` flushes the old table's bytes, then `WriteHeaderLast` writes a header of zeros, the body, and finally the real header. If the power goes between the first and the last of those steps, the disk holds a .tbl with a zero header and, beside it, a whole copy of the old table under the `OldCopyFileName` name. That is a good state to recover from, but nothing in the rewrite makes use of it.

The next rewrite in place in fact destroys it. The `TOldCopy` constructor calls `CreateScratch` on that same name, and `CreateScratch` is documented to remove whatever no live run holds there. It then fills the new file from `Table`, which is the torn one. So the only whole old table is swapped for a second copy of the damaged file before the new table has even had its room reserved.

Take an old table of 108 bytes whose header gives a compressed length of 100. After a power cut the .tbl starts with eight zero bytes and the copy beside it has the 108 good ones. The next run copies the torn file, then `Reserve` throws `EWriteError` because the disk is full. The destructor removes the copy, and the user has a torn .tbl, "Stream write error", and nothing to go back to.

With the change, the same run finds the copy, sees that the .tbl has a zero header, and takes the copy over as it stands. When `Reserve` fails, the 108 bytes are written back, header last, and the failure reads "Stream write error. The old table is back in place". The copy is removed only after that.

A second fault comes from the same blindness. If there is no usable copy and the rewrite fails halfway, the present code puts the torn bytes back, sets `Restored` to true and reports that the old table is back. For a file whose header is eight zero bytes this is false. The other existing text, that the table is torn and the next rebuild writes it whole, is the right one, so I choose between the two by looking at what was actually put back. No new message is needed.

Both decisions need to recognise a file's state from its header. Torn is simple: the first `TableHeaderSize` bytes are all zero, which is exactly the mark `WriteHeaderLast` leaves. For the copy I want a stronger test than "not torn", because something else could stand at that name. The .tbl format puts the compressed length first, 32 bits little-endian, with the zlib stream after the header, so a whole file is 8 plus that length. In the example that is 8 + 100 = 108. A copy cut short at 60 bytes fails the test, and so does a copy of a torn table, because a compressed length of zero is refused.

The obvious alternative is to put the old table back as soon as a torn one is found, then go on as usual. That costs an extra full write and flush, followed by another full copy, to reach a state the disk already offers. Using the left copy directly as the thing to fall back on is cheaper, and the whole copy stays untouched throughout. It also fits the class, since `TOldCopy` exists to hold the old table's bytes wherever they come from.

Ownership differs between the two origins, and the destructor has to respect that. A copy this run made is removed with `Remove` while still open, as now. A copy taken over was not created by this run, so `RemoveLeftover` is the right call, and I close the handle first because it was opened only for reading and some systems refuse to remove an open file. The removal happens only once the .tbl is known to be whole, either new or put back. Otherwise the copy stays for the next attempt.

Cost and order matter a little. The look for a left copy comes first, through `FileExists`, and the .tbl's header is read only if something stands there. An ordinary rewrite therefore gains one existence check and no extra read of the table. If the left file cannot be opened, or is not whole, or the .tbl is not torn, the constructor goes on to make its own copy exactly as before. The handle opened for the look is closed by then, so it cannot hinder `CreateScratch`.

`Reserve` needs its own handling. Today a failure there simply passes through, because the table has not been touched, and that stays right for a sound old table. With a copy taken over, the table was torn before this run came, so leaving it "as it was" helps nobody. I put the old one back under a `TInterruptHold` and raise `ERewriteFailure`. The same reasoning makes `Touched` start out true in that case, so that even a failure on the very first write leads to the put-back. Callers then see `ERewriteFailure` where they would have seen the bare cause, but both derive from `EFailure` and the cause's text still comes first.

Putting the old table back can fail as well, for instance if the disk refuses writes. Then the result is the torn text, as today, and a copy that was taken over stays beside the table. A copy this run made is still removed in that case; I leave that behaviour alone, since it concerns files this run registered for removal and not what a crash left.

Interrupts work out without extra effort. While the copy is being looked at and the room reserved, an interrupt may still end the program; a copy taken over was never created through `CreateScratch`, so it should not be among the files an interrupt removes. Once anything is written, either the new table or the old one, the hold is in force.

On the mechanical side, reading a header needs the same loop `CopyAt` uses to read an exact number of bytes, so that loop becomes a helper both share. The zero header that `WriteHeaderLast` writes takes the same array type as the one read back, which keeps the mark and its test together. `TOldCopy` now knows its own length, since the copy may be longer or shorter than the torn file, and `OldLength` measured from the .tbl would be wrong for it.

Tests should start from a .tbl with a zero header, more than one name so that it is rewritten in place, and a whole copy beside it. With `Reserve` failing, the .tbl should equal the copy's bytes, the copy should be gone, and the text should say the old table is back. If the put-back fails too, the copy should still be there. With no failure, the new table should be in place and no copy left. Two further cases are worth pinning: a truncated copy is not taken over, and a torn .tbl with no copy, put back after a failed write, is reported as torn.

@@ -5,6 +5,8 @@
 #include "WorkingMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Zandorvik {
 
@@ -99,6 +101,20 @@
 
 constexpr std::size_t CopyChunkSize = 256 * 1024;
 
+// The first bytes of a .tbl, which tell a whole table from a torn one.
+using THeader = std::array<unsigned char, TableHeaderSize>;
+
+// Count bytes at Offset of From into Data; EReadError when it has fewer.
+void ReadAll(TFileHandle& From, std::int64_t Offset, unsigned char* Data, std::size_t Count)
+{
+    for (std::size_t Read = 0; Read < Count;) {
+        const std::size_t Got = From.ReadAt(Offset + static_cast<std::int64_t>(Read), Data + Read, Count - Read);
+        if (Got == 0)
+            throw EReadError();
+        Read += Got;
+    }
+}
+
 // Count bytes of Data at Offset of To; Touched once any of them went in.
 void WriteAll(TFileHandle& To, std::int64_t Offset, const unsigned char* Data, std::size_t Count, bool& Touched)
 {
@@ -118,17 +134,45 @@
 {
     while (Count > 0) {
         const std::size_t Part = static_cast<std::size_t>(std::min<std::int64_t>(Count, Buffer.Size()));
-        for (std::size_t Read = 0; Read < Part;) {
-            const std::size_t Got =
-                From.ReadAt(Offset + static_cast<std::int64_t>(Read), Buffer.Data() + Read, Part - Read);
-            if (Got == 0)
-                throw EReadError();
-            Read += Got;
-        }
+        ReadAll(From, Offset, Buffer.Data(), Part);
         WriteAll(To, Offset, Buffer.Data(), Part, Touched);
         Offset += static_cast<std::int64_t>(Part);
         Count -= static_cast<std::int64_t>(Part);
     }
+}
+
+// The header of Table; none where the file is shorter than one or cannot be
+// read.
+std::optional<THeader> HeaderOf(TFileHandle& Table)
+{
+    THeader Header{};
+    try {
+        ReadAll(Table, 0, Header.data(), Header.size());
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+    return Header;
+}
+
+// True when Table has the header of zeros that WriteHeaderLast begins with:
+// a rewrite of it was cut short.
+bool IsTorn(TFileHandle& Table)
+{
+    const std::optional<THeader> Header = HeaderOf(Table);
+    return Header && std::all_of(Header->begin(), Header->end(), [](unsigned char Byte) { return Byte == 0; });
+}
+
+// True when Table is as long as the compressed length in its header says,
+// which neither a torn table nor a copy cut short is.
+bool IsWhole(TFileHandle& Table)
+{
+    const std::optional<THeader> Header = HeaderOf(Table);
+    if (!Header)
+        return false;
+    std::uint32_t Compressed = 0;
+    for (std::size_t Index = sizeof Compressed; Index-- > 0;)
+        Compressed = (Compressed << 8) | (*Header)[Index];
+    return Compressed != 0 && Table.Size() == static_cast<std::int64_t>(TableHeaderSize) + Compressed;
 }
 
 // Makes Table the Length bytes of Source, its header last: first a header
@@ -139,8 +183,8 @@
 void WriteHeaderLast(TFileHandle& Table, TFileHandle& Source, std::int64_t Length, TWorkingMemory& Buffer,
                      bool& Touched)
 {
-    const unsigned char NoTable[TableHeaderSize] = {};
-    WriteAll(Table, 0, NoTable, sizeof NoTable, Touched);
+    const THeader NoTable{}; // what IsTorn looks for
+    WriteAll(Table, 0, NoTable.data(), NoTable.size(), Touched);
     Table.Flush();
     const std::int64_t Header = std::min<std::int64_t>(Length, TableHeaderSize);
     CopyAt(Source, Table, Header, Length - Header, Buffer, Touched);
@@ -152,12 +196,17 @@
 
 // The old table's bytes, kept beside it (or, where its folder takes no new
 // file, in the temporary folder) until its new one is whole on the disk.
+// Where an earlier run was cut short and left the table torn, the whole copy
+// it left beside the table is the old table: that one is taken over as it
+// stands, and nothing is copied from the torn table.
 class TOldCopy {
 public:
-    TOldCopy(TFileSystem& Files, const std::string& TablePath, TFileHandle& Table, std::int64_t Length,
-             TWorkingMemory& Buffer)
+    TOldCopy(TFileSystem& Files, const std::string& TablePath, TFileHandle& Table, TWorkingMemory& Buffer)
         : FFiles(Files), FPath(OldCopyFileName(TablePath))
     {
+        if (TakeOver(Table))
+            return;
+        FLength = Table.Size();
         TScratchFile Beside = Files.CreateScratch(FPath);
         if (Beside.File) {
             FFile = std::move(Beside.File);
@@ -167,7 +216,7 @@
         }
         try {
             bool Written = false;
-            CopyAt(Table, *FFile, 0, Length, Buffer, Written);
+            CopyAt(Table, *FFile, 0, FLength, Buffer, Written);
             FFile->Flush();
             // Its name too, so that a power cut during the rewrite leaves the
             // copy beside the torn table. A folder that cannot be flushed
@@ -180,22 +229,76 @@
             throw;
         }
     }
-    // Removed while still open, as a scratch file is.
+    // A copy this run made is removed while still open, as a scratch file is.
+    // One taken over is closed first, and stays for the next run as long as
+    // the table is torn.
     ~TOldCopy()
     {
-        if (!FPath.empty())
+        if (FTakenOver) {
+            FFile.reset();
+            if (FTableWhole)
+                FFiles.RemoveLeftover(FPath);
+        } else if (!FPath.empty()) {
             FFiles.Remove(FPath);
+        }
     }
     TOldCopy(const TOldCopy&) = delete;
     TOldCopy& operator=(const TOldCopy&) = delete;
 
     TFileHandle& File() { return *FFile; }
+    std::int64_t Length() const { return FLength; }
+    // True when the copy is an earlier run's, and the table was torn before
+    // this run came to it.
+    bool TakenOver() const { return FTakenOver; }
+    // The table is whole on the disk, the new one or the old one: a copy
+    // taken over has served.
+    void TableIsWhole() { FTableWhole = true; }
 
 private:
+    // Takes over the copy an earlier run left, if it is whole and the table
+    // is torn. The copy is looked for first, so that a table without one is
+    // not read for this.
+    bool TakeOver(TFileHandle& Table)
+    {
+        try {
+            if (!FFiles.FileExists(FPath) || !IsTorn(Table))
+                return false;
+            std::unique_ptr<TFileHandle> Left = FFiles.OpenForReading(FPath);
+            if (!IsWhole(*Left))
+                return false;
+            FLength = Left->Size();
+            FFile = std::move(Left);
+        } catch (const EFailure&) {
+            return false; // a copy that cannot be read is of no use
+        }
+        FTakenOver = true;
+        return true;
+    }
+
     TFileSystem& FFiles;
     std::string FPath; // empty for a file of the temporary folder
     std::unique_ptr<TFileHandle> FFile;
+    std::int64_t FLength = 0;
+    bool FTakenOver = false;
+    bool FTableWhole = false;
 };
+
+// Makes Table what Kept holds again. True when that put an old table back;
+// false when it could not be written, or was itself torn: either way the
+// header of zeros tells every reader so.
+bool PutBack(TFileHandle& Table, TOldCopy& Kept, TWorkingMemory& Buffer)
+{
+    try {
+        bool Touched = false;
+        WriteHeaderLast(Table, Kept.File(), Kept.Length(), Buffer, Touched);
+    } catch (const EFailure&) {
+        return false;
+    }
+    if (IsTorn(Kept.File()))
+        return false;
+    Kept.TableIsWhole();
+    return true;
+}
 
 } // namespace
 
@@ -207,32 +310,34 @@
     }
     TFileHandle& Table = *FOld.File;
     TWorkingMemory Buffer(CopyChunkSize);
-    const std::int64_t OldLength = Table.Size();
     const std::int64_t Length = FScratch->Size();
-    // Neither changes anything the table holds, so that an interrupt may
-    // still end the program here, the old table as it was; a full disk
-    // fails here too.
-    TOldCopy Kept(FFiles, FTablePath, Table, OldLength, Buffer);
-    Table.Reserve(Length);
+    // Neither the copy nor the room set aside changes anything the table
+    // holds, so that an interrupt may still end the program here, the table
+    // as it was; a full disk fails here too.
+    TOldCopy Kept(FFiles, FTablePath, Table, Buffer);
+    try {
+        Table.Reserve(Length);
+    } catch (const EFailure& Failure) {
+        if (!Kept.TakenOver())
+            throw; // the old table as it was
+        // Torn by an earlier run, whose copy can still mend it.
+        const TInterruptHold Hold;
+        throw ERewriteFailure(Failure.what(), PutBack(Table, Kept, Buffer));
+    }
     {
         // From here the old table is overwritten: an interrupt waits until
         // it is the whole new one, or the old one again.
         const TInterruptHold Hold;
-        bool Touched = false;
+        // A table torn before this run wants its old one back whatever fails.
+        bool Touched = Kept.TakenOver();
         try {
             WriteHeaderLast(Table, FScratch->Handle(), Length, Buffer, Touched);
         } catch (const EFailure& Failure) {
             if (!Touched)
                 throw; // the old table as it was
-            bool Restored = false;
-            try {
-                WriteHeaderLast(Table, Kept.File(), OldLength, Buffer, Touched);
-                Restored = true;
-            } catch (const EFailure&) {
-                // Torn: its header of zeros tells every reader so.
-            }
-            throw ERewriteFailure(Failure.what(), Restored);
-        }
+            throw ERewriteFailure(Failure.what(), PutBack(Table, Kept, Buffer));
+        }
+        Kept.TableIsWhole();
     }
     // Closed quietly: the table is whole on the disk, which no failure of
     // the close can undo.
